The new-table test checks redo only by the class names and names of the first table, so a redo that lost properties, the band's growth or the second table would still pass. Redo should be shown to restore both tables completely, because users rely on it.

The undo section of the test presses Ctrl+Z twice, which empties the band and brings it back to 0.8 cm. It then presses Ctrl+Y once and compares `classesAndNames` of the returned table with `kGrid`. That helper joins only `className()` and `name()` for each object inside the table, so the comparison ignores all other attributes, and it leaves out the table itself. The band's height is not checked after the redo, and the second table is never brought back.

Suppose a redo returns `TableCell5` with the right name but without one of its other attributes. Under the present check, the string for that cell is still `TfrxTableCell TableCell5`, so the test passes. With the attributes written out as `name=value`, the string for that cell is shorter than before the undo, and the comparison fails. The second step has a similar gap: the test ends with `childCount()` at 1, so a broken redo of the second table goes unnoticed. A second Ctrl+Y has to bring the count to 2.

I take a snapshot of both tables as string lists just before the first undo and compare against it after each redo. Keeping the `table` and `second` pointers for a later comparison would be fragile, because undo may well destroy those objects and redo may build new ones. Spelling out expected values for each cell would repeat what placement decides, whereas the test only has to show that the state before the undo returns. I leave `classesAndNames` as it is, since its comparison with `kGrid` answers a different question, namely which objects exist and in what order.

The snapshot includes the table as well as everything in it, so its own position and name are covered too. After the first redo the band must be 1.6 cm high again, because its growth belongs to the same step as the first table. After the second redo I compare the first table once more, so that restoring the second one cannot disturb it. The order of the attributes counts in the comparison, which is reasonable because the component model keeps them in order for the file.

@@ -42,6 +42,19 @@
         QStringList out;
         for (const TfrxComponent* o : table.allObjects())
             out << o->className() + u' ' + o->name();
+        return out;
+    }
+    // The table and every object in it, each as its class with all its attributes.
+    static QStringList attributesOf(const TfrxComponent& table) {
+        const auto describe = [](const TfrxComponent& o) {
+            QString text = o.className();
+            for (const auto& attr : o.attributes().items())
+                text += u' ' + attr.name + u'=' + o.prop(attr.name);
+            return text;
+        };
+        QStringList out{describe(table)};
+        for (const TfrxComponent* o : table.allObjects())
+            out << describe(*o);
         return out;
     }
     QTemporaryDir dir;
@@ -103,6 +116,8 @@
     EXPECT_EQ(second->child(0)->name(), u"TableColumn4"_qs);
     EXPECT_EQ(second->children().back()->children().back()->name(), u"TableCell18"_qs);
     EXPECT_NEAR(band->height(), 1.6 * kUnitsPerCm, 1e-3);
+    const QStringList firstBefore = attributesOf(*table);
+    const QStringList secondBefore = attributesOf(*second);
     // one undo step each, the band's growing included
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -111,6 +126,12 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(band->childCount(), 1);
     EXPECT_EQ(classesAndNames(*band->child(0)), kGrid);
+    EXPECT_EQ(attributesOf(*band->child(0)), firstBefore);
+    EXPECT_NEAR(band->height(), 1.6 * kUnitsPerCm, 1e-3);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(band->childCount(), 2);
+    EXPECT_EQ(attributesOf(*band->child(0)), firstBefore);
+    EXPECT_EQ(attributesOf(*band->child(1)), secondBefore);
 }
 
 TEST_F(NewTableTest, ACellOfTheNewTableIsEditedSavedAndReadBack) {
